On the Apps page, the table and the detail pane share the browser's width automatically, until the user moves the divider between them. From then on the page keeps the user's split, and there is no way back to the automatic share while the page exists. One accidental drag is enough to lose it.

Double-clicking the divider should bring back the default share and let it follow the browser's width again, as it does before the first drag. Dragging has to keep working as it does now, including a drag that starts quickly after a click.

The default share is computed in `eventFilter()`. When `m_splitter` is resized and `m_splitMoved` is false, the table gets 55 percent of the width within its bounds and the detail pane gets the rest. The `splitterMoved` connection sets `m_splitMoved` to true. The lines around it offer no counterpart that clears the flag, so one pull on the divider switches the automatic share off, probably for the rest of the view's life.

After that, the stretch factors decide what a resize does: factor 0 for the table and 1 for the detail pane, so extra width goes to the detail pane. That is reasonable for a deliberate choice. It is awkward after an accidental drag, because the user can only approximate the old position by eye, and the split still does not follow the window afterwards.

Take a browser 1000 wide, where the default asks for 550 for the table and 450 for the details. The user drags the table to 700 and then widens the browser to 1200. At present the table stays at about 700, and a double click on the divider changes nothing, because a plain `QSplitter` attaches no meaning to it. With the change, the double click clears the flag and asks for 660 and 540, since 55 percent of 1200 is 660. If the browser then shrinks to 570, the table is asked to take 309, exactly as if the divider had never been touched.

A double click on the divider is the natural gesture, because it acts on the very thing the user moved and needs no room in the header. A button or a menu entry would be a lot of interface for a small correction. Saving the split as a proportion would answer a different wish: it would preserve the accidental choice more faithfully instead of undoing it.

My first thought is to watch the handle from the existing `eventFilter()` and reset on `MouseButtonDblClick`. The trouble is that the button is still down at that moment. The divider would jump away from the pointer, and the next small movement would reach the handle as a drag and pull it straight back, which would also set `m_splitMoved` again. The reset therefore has to wait for the release, and small movements in between must not count as a drag.

That needs a little state between the double click and the release, and the state belongs to the handle and not to the page. So I derive a handle from `QSplitterHandle` and a splitter that supplies it through `createHandle()`, the hook Qt provides for this. Both can live beside `Segment` in the unnamed namespace, and `m_splitter` can stay a plain `QSplitter` pointer, so nothing that uses the splitter through that type has to change.

The handle remembers where the double click happened. While the pointer stays within `QApplication::startDragDistance()` of that point, it holds movements back. Once the pointer goes further, it forgets the double click and passes movements to the base class again. This matters for someone who clicks the divider and immediately grabs it again: Qt reports the second press as a double click, yet the user means to drag. Swallowing every movement until the release would break a drag that works today.

For the same reason the double click still goes to the base class first. The base treats it as a press and records the offset of the pointer within the handle, which a following drag needs. Only the left button arms the reset, so double clicks with other buttons keep their present behaviour.

On release, the base class runs before the reset. A style that resizes only when the button comes up makes its final move there, and that move can emit `splitterMoved`. With the reset last, the flag ends up false and the sizes are the default ones in that case too. A slight movement during the first of the two clicks may also set the flag, and the reset clears that as well.

The computation of the share is now needed in two places, so I move it unchanged into a helper, `shareWidth()`, which takes the splitter. `eventFilter()` keeps its condition and calls the helper, and the reset clears `m_splitMoved` before calling it. Calling it directly is necessary, because clearing the flag alone would do nothing visible until the next resize. `setSizes()` does not emit `splitterMoved`, as the comment at the connection already notes, so the reset does not count as a new choice of the user.

A few comments need to follow. The ones about the stretch factors and about `eventFilter()` say that the automatic share lasts until the divider is moved, which is no longer the whole story, and the one at the connection should say what takes the choice back. The description at the top of the file gains a sentence about the gesture. `QApplication` and `QMouseEvent` have to be included. I leave the double click without a tooltip, so the change introduces no new user-visible text.

A test should send the events to `splitter()->handle(1)`: a drag, then a press, a release, a double click and a final release. It should check that the sizes match those from before the drag, and that a later resize shares the width out by default again. The release must be part of the sequence, since nothing happens before it. A second case should move the pointer a pixel or two between the double click and the release and still expect the reset. A third should move it well past the drag distance and expect the divider to stay where it was dragged, even after a resize. Exact widths are best compared with a little tolerance, because the handle itself probably takes some of the splitter's width.

@@ -4,7 +4,8 @@
  * redraws from the stores' present state, and then to followTriggers(), which loads again only if
  * something a load depends on has changed. Loads run only while the page is shown, the engine is
  * ready and no job is running. An uninstall first loads the details of its apps and opens the
- * sheet when they arrive.
+ * sheet when they arrive. The table and the detail pane share the width by default until the user
+ * drags the divider between them; a double click on the divider brings the default share back.
  */
 #include "Disk_Sorvik/apps/AppsView.h"
 
@@ -31,9 +32,11 @@
 #include "SorvikUI/states/PageMessage.h"
 #include "SorvikUI/theme/Theme.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSplitter>
@@ -101,6 +104,76 @@
     return new Segment(title, parent);
 }
 
+// The divider between the table and the detail pane. A double click on it calls restore once the
+// button is up again; a second press that turns into a drag moves the divider as usual.
+class SplitHandle : public QSplitterHandle
+{
+public:
+    SplitHandle(std::function<void()> restore, QSplitter *splitter)
+        : QSplitterHandle(splitter->orientation(), splitter)
+        , m_restore(std::move(restore))
+    { }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // The base class takes it as a press, which a drag that follows needs.
+        QSplitterHandle::mouseDoubleClickEvent(event);
+        if (event->button() == Qt::LeftButton)
+            m_clickedAt = event->pos();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // A hand that shakes a little during the double click does not drag.
+        if (m_clickedAt && (event->pos() - *m_clickedAt).manhattanLength() < QApplication::startDragDistance())
+            return;
+        m_clickedAt.reset();
+        QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // The base class goes first: it may still move the divider, and restore has the last word.
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (event->button() != Qt::LeftButton || !m_clickedAt)
+            return;
+        m_clickedAt.reset();
+        m_restore();
+    }
+
+private:
+    std::function<void()> m_restore;
+    // Where the double click was, while its button is down and no drag has come of it.
+    std::optional<QPoint> m_clickedAt;
+};
+
+class BrowserSplitter : public QSplitter
+{
+public:
+    BrowserSplitter(std::function<void()> restore, QWidget *parent)
+        : QSplitter(Qt::Horizontal, parent)
+        , m_restore(std::move(restore))
+    { }
+
+protected:
+    QSplitterHandle *createHandle() override { return new SplitHandle(m_restore, this); }
+
+private:
+    std::function<void()> m_restore;
+};
+
+// The default share: a little over half the browser's width goes to the table.
+void shareWidth(QSplitter &splitter)
+{
+    const int width = splitter.width();
+    // A width of 1000 gives the table 550 and the details 450. At 570 the 313 from the percentage
+    // is cut to 309 to keep the reserve; at 400 the 220 is raised to 300. The inner max keeps the
+    // upper bound from falling below the lower one, which std::clamp requires.
+    const int table = std::clamp(width * 55 / 100, kTableMinimum, std::max(kTableMinimum, width - kDetailReserve));
+    splitter.setSizes({ table, width - table });
+}
+
 } // namespace
 
 // The order matters: the page stack has to exist before the message and the browser, which are
@@ -208,7 +281,13 @@
     QWidget *header = buildHeader(m_browser);
     m_browserPages = new QStackedWidget(m_browser);
 
-    m_splitter = new QSplitter(Qt::Horizontal, m_browserPages);
+    m_splitter = new BrowserSplitter(
+        [this] {
+            // Shared out at once; eventFilter() keeps the share up from here on.
+            m_splitMoved = false;
+            shareWidth(*m_splitter);
+        },
+        m_browserPages);
     m_splitter->setObjectName(QStringLiteral("apps.browser"));
     m_splitter->setAccessibleName(tr("Installed apps"));
     // Neither side can be dragged shut, so the table and the detail pane both stay in view.
@@ -218,13 +297,13 @@
         m_apps, m_jobs, [this] { uninstallSelected(); }, m_splitter);
     m_splitter->addWidget(m_table);
     m_splitter->addWidget(m_detail);
-    // Extra width goes to the detail pane by default; until the divider is moved, eventFilter()
-    // shares it out instead.
+    // Extra width goes to the detail pane once the user has placed the divider; otherwise
+    // eventFilter() shares it out instead.
     m_splitter->setStretchFactor(0, 0);
     m_splitter->setStretchFactor(1, 1);
     m_splitter->installEventFilter(this);
     // Dragging the divider sends this signal while setSizes() does not, so the flag marks a choice
-    // of the user.
+    // of the user. A double click on the divider takes the choice back.
     connect(m_splitter, &QSplitter::splitterMoved, this, [this] { m_splitMoved = true; });
     m_leftovers = new LeftoversView(m_apps, m_cleanup, m_jobs, m_browserPages);
     // refreshBrowser() picks these by position: the splitter has to be 0 and the leftovers 1.
@@ -427,15 +506,10 @@
 
 bool AppsView::eventFilter(QObject *watched, QEvent *event)
 {
-    // Until the user moves the divider, a little over half the browser's width goes to the table.
-    if (watched == m_splitter && event->type() == QEvent::Resize && !m_splitMoved) {
-        const int width = m_splitter->width();
-        // A width of 1000 gives the table 550 and the details 450. At 570 the 313 from the
-        // percentage is cut to 309 to keep the reserve; at 400 the 220 is raised to 300. The inner
-        // max keeps the upper bound from falling below the lower one, which std::clamp requires.
-        const int table = std::clamp(width * 55 / 100, kTableMinimum, std::max(kTableMinimum, width - kDetailReserve));
-        m_splitter->setSizes({ table, width - table });
-    }
+    // The default share follows the browser's width until the user moves the divider, and again
+    // after a double click on it.
+    if (watched == m_splitter && event->type() == QEvent::Resize && !m_splitMoved)
+        shareWidth(*m_splitter);
     // The event is passed on, since the splitter still has to handle its own resize.
     return QWidget::eventFilter(watched, event);
 }
